When the persistent data folder cannot be set up properly, the log explains too little. A failed creation does not say where along the path it stopped, a missing home setting silently puts the folder under the working directory, and a failure to make the path absolute is ignored and can give callers an empty path. Report all three clearly, and still return a usable folder path in the last case.

PersistentDataPath has three weak spots in how it deals with failure. When create_directories fails, the log line holds the full target path and the system's message, but not the component that caused the trouble. When XDG_DATA_HOME and HOME are both empty, the base becomes the relative path .local/share and nothing is logged. Finally, absolute overwrites ec and nobody reads it afterwards. The standard lets that overload return an empty path on error, so the function can return an empty path without a word.

The last case matters most to callers. AnalyticsSink appends a file name to the result, so an empty path turns into a bare file name with no trace of the intended folder. I prefer to log the error and return s.dataPath as it stands, because that still names the right folder. Throwing would be wrong here: a creation failure is already only logged, with the path still returned, and callers probably do not expect an exception from this function.

For the creation failure, I walk up from the target until a part exists. Suppose HOME is /home/player, XDG_DATA_HOME is empty, the identifier is demo, and /home/player/.local is a regular file. The present line reports that /home/player/.local/share/demo cannot be created, typically with "Not a directory", and the reader has to check each level by hand. The new line keeps that text and appends "(stopped at /home/player/.local)". With a permission problem, the same walk normally ends at the folder that refuses the new entry. The loop has to end for every path, so it runs only while has_relative_path is true, which stops it at a root or at an empty path. An empty result means that no part of a relative path exists, and the message then says "the working directory". The walk uses its own error_code, so the ec from create_directories is still intact when the message is built.

For the missing variables, I keep the location and add a warning. With both variables empty and the identifier demo, the folder is .local/share/demo under the working directory today, and it stays there, since moving it could hide existing saves. The warning belongs inside the block that works out the path, so it appears when the path is computed and not on each later call. A folder given through SetPersistentDataPath skips that block and gets no warning. A relative XDG_DATA_HOME is an explicit choice, so it gets none either.

A test can collect messages through Log::AddListener. It should put a regular file in the middle of the path, and check that the error names that file and that the path still comes back. That works better than removing permissions, which has no effect for a privileged user. A second test should clear both variables, reset the path with an empty SetPersistentDataPath, call twice and expect a single warning. The absolute failure needs a relative folder and a deleted working directory, so it is probably practical only on some platforms.

@@ -35,6 +35,15 @@
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The deepest part of a path that exists: where creating its folders came to a stop. Empty when
+// no part of a relative path exists.
+std::filesystem::path ExistingPart(std::filesystem::path path) {
+  std::error_code ec;
+  // A root has no relative part, so the walk ends there even when the root itself is missing.
+  while (path.has_relative_path() && !std::filesystem::exists(path, ec)) path = path.parent_path();
+  return path;
 }
 
 }  // namespace
@@ -87,16 +96,33 @@
   // call work it out again.
   if (s.dataPath.empty()) {
     std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
+    std::string home = EnvOrEmpty("HOME");
+    // Without either variable the base below is relative. Warned about here, where the path is
+    // worked out, so that later calls do not repeat it.
+    if (xdg.empty() && home.empty()) {
+      Log::Warning("Neither XDG_DATA_HOME nor HOME is set; the data folder goes under the working directory");
+    }
     std::filesystem::path base = !xdg.empty() ? std::filesystem::path(xdg)
-                                              : std::filesystem::path(EnvOrEmpty("HOME")) / ".local" / "share";
+                                              : std::filesystem::path(home) / ".local" / "share";
     s.dataPath = base / s.identifier;
   }
   // Done on every call, so a folder given through SetPersistentDataPath is created as well. A
   // failure is only logged, and the path is still returned.
   std::error_code ec;
   std::filesystem::create_directories(s.dataPath, ec);
-  if (ec) Log::Error("Cannot create the data folder " + s.dataPath.string() + ": " + ec.message());
-  return std::filesystem::absolute(s.dataPath, ec);
+  if (ec) {
+    std::filesystem::path stop = ExistingPart(s.dataPath);
+    Log::Error("Cannot create the data folder " + s.dataPath.string() + ": " + ec.message() + " (stopped at " +
+               (stop.empty() ? "the working directory" : stop.string()) + ")");
+  }
+  // On failure absolute may return an empty path, which would lose the folder for the caller; the
+  // path as it was given still names it.
+  std::filesystem::path full = std::filesystem::absolute(s.dataPath, ec);
+  if (ec) {
+    Log::Error("Cannot make the data folder path " + s.dataPath.string() + " absolute: " + ec.message());
+    return s.dataPath;
+  }
+  return full;
 }
 
 void Application::SetPersistentDataPath(std::filesystem::path path) { State().dataPath = std::move(path); }
